A text change on a box that has no text asset yet is recorded with an empty snapshot for that side, but replaying that side does not bring the empty state back. Undoing the first text given to such a box should leave it without a text asset again, and redoing a step that took the text away should do the same. Non-empty snapshots must replay as they do now.

Undo and redo both go through `deserializeAndAssignAsset`, which treats every snapshot as a serialized asset. It hands the snapshot to `VTLModelObject::modelForPasteboardDictionary` and returns when nothing is decoded. An empty `QJsonObject` holds no asset, so decoding it probably yields a null pointer, and the routine then ends before `box->assignTextAsset`. Yet an empty object is a legitimate state: the accumulator initialises its snapshots with one when the box has no text asset. The step therefore exists in the undo history, but one of its two sides has no effect.

Take a box that starts without an asset and receives the text "abc". The previous snapshot is `{}` and the next one is the serialized asset with "abc". On undo, the present lines pass `{}` to the decoder, most likely get null and return, so the box still shows "abc" although the user has stepped back. With the new lines, `snapshot.isEmpty()` is true, `asset` stays null, and the box receives `assignTextAsset(nullptr)`. Redo takes the non-empty path, where the collection's `restoreRecordedAsset` supplies the asset to assign.

I want the empty case to share the rest of the routine instead of getting its own early branch with a separate assignment. The header comment says that the editor of the chain, or without one the text chain, is refreshed after the assignment, and a box that loses its text needs that refresh just as much. So decoding, restoring through the collection and copying the text back move under a check for a non-empty snapshot, and `asset` becomes a variable that stays null otherwise. Refusing to record such steps would be the wrong answer, because the change to the box is real and the user expects to undo it.

The existing failure exits have to keep their meaning. A non-empty snapshot that cannot be decoded, or whose asset the collection cannot supply, must still return without touching the box, because a damaged record is no reason to clear text. That is why the condition tests the snapshot itself and not the decoded result. The empty case needs no asset collection, so it also works when no such service is registered. One consequence concerns callers that build the operation from `VTLDeferredJsonObject` values: a default-constructed one is an empty object, so it now means "no text asset" on replay. I still have to check that no producer passes one for another reason, and that the real text box and the `updateTextChain` service accept a null asset.

A test should record a change on a box without an asset, undo it and expect `textAsset()` to be null, then redo it and expect the text to be back. A second case should cover the opposite direction, where the step removes the asset and redo removes it again. A third should replay a non-empty but undecodable snapshot and expect the box to keep its current asset.

@@ -4,7 +4,8 @@
  * each update, then makes an operation only if the two snapshots differ. Redo and undo share one
  * routine that differs only in the snapshot and range it is given: it restores the asset through
  * the document's collection, assigns it to the box, and then refreshes the chain's editor or,
- * without one, the text chain.
+ * without one, the text chain. An empty snapshot stands for a box without a text asset: replaying
+ * it restores nothing through the collection and leaves the box without one.
  */
 #include "model/VTLChangeActionChangeTextOperation.h"
 
@@ -122,18 +123,25 @@
     auto* box = dynamic_cast<VTLChangeActionTextBox*>(textBox.get());
     if (!box)
         return;
-    const VTLModelObjectPtr decoded = VTLModelObject::modelForPasteboardDictionary(snapshot, kVTLPasteboardAssetsPBoardType);
-    if (!decoded)
-        return;
     const auto& services = VTLChangeActionGetServices();
-    VTLChangeActionAssetCollection* collection = services.assetCollection ? services.assetCollection(document()) : nullptr;
-    const VTLModelObjectPtr asset = collection ? collection->restoreRecordedAsset(decoded) : nullptr;
-    if (!asset)
-        return;
-    // The live asset of the snapshot gets the snapshot's text and formats back.
-    if (asset->identifier() == decoded->identifier())
-        if (auto* text = dynamic_cast<VTLChangeActionTextAsset*>(asset.get()))
-            text->setTextAndFormatsFromTextAsset(*decoded);
+    // Stays null for an empty snapshot: the box had no text asset on that side of the change, so
+    // its present one is taken away. A snapshot that holds something but cannot be restored is a
+    // different case and leaves the box alone.
+    VTLModelObjectPtr asset;
+    if (!snapshot.isEmpty()) {
+        const VTLModelObjectPtr decoded =
+            VTLModelObject::modelForPasteboardDictionary(snapshot, kVTLPasteboardAssetsPBoardType);
+        if (!decoded)
+            return;
+        VTLChangeActionAssetCollection* collection = services.assetCollection ? services.assetCollection(document()) : nullptr;
+        asset = collection ? collection->restoreRecordedAsset(decoded) : nullptr;
+        if (!asset)
+            return;
+        // The live asset of the snapshot gets the snapshot's text and formats back.
+        if (asset->identifier() == decoded->identifier())
+            if (auto* text = dynamic_cast<VTLChangeActionTextAsset*>(asset.get()))
+                text->setTextAndFormatsFromTextAsset(*decoded);
+    }
     // A step typed into one box of a chain may be undone while editing has moved on to another:
     // the editing of the chain puts the text and the selection back.
     box->assignTextAsset(asset);
